While the settings modal is open it does work on every UI frame, and building a tab's page is probably the costliest part of that. The registry tests would still pass if a page were rebuilt each frame. Please cover this: a page is built when its tab becomes current, frames that change nothing do not build it again, and returning to the tab builds it once more.

The Controls tab that `register_tabs` creates has an empty lambda as its page builder. It accepts a `ContextId` and an `Element*` and leaves no trace of having run, so a test using these tabs cannot tell whether the modal built that page once, on every frame or not at all. `TabbedModal` handles an Update event by rebuilding the body when the current tab has changed, and that condition keeps an open settings modal cheap. If the condition were lost, the page would probably look the same and only the frame cost would grow, so a check on the selected tab's index would not notice.

This is a test file, so the useful performance work here is to pin that behaviour rather than to speed anything up. I prefer counting builds to measuring time, because a count is exact and does not depend on the machine. I let the Controls builder increment an `int` in the fixture, since its page has no content and the count therefore measures the modal alone. The other tests that call `register_tabs` see the same empty page as before. A counter local to the new test would also work, but the modal keeps a copy of the builder and probably outlives the test body. A fixture member stays valid until after tear-down.

Take one concrete sequence: select "controls", open the modal, run one frame and then five more. With the empty lambda, a modal that builds once and a modal that builds on all six frames give the same observable result. With the counter, the correct modal gives 1 after the first frame and still 1 after the other five, while a modal that rebuilds per frame would give 6. The second sequence goes to "general" and back to "controls". The count stays at 1 while General is shown and becomes 2 after the return, and it stays at 2 over another five frames.

The check after the return matters because a count that must stay at 1 forever would also accept a modal that never refills its body. I also compare `get_rendered_tab` with the expected index after each switch, which is 2 for controls and 0 for general. That way a failure shows whether the modal missed the switch or built the page the wrong number of times. Before anything is selected the count has to be 0, because the modal starts on tab 0 and should not prepare the Controls page in advance.

I leave out closing and reopening the modal on the same tab. The modal re-checks its current tab when it opens, but whether the body is kept across a close is not something its interface promises, so a check there would pin an assumption. Each switch gets a frame of its own for a similar reason: the build happens at an Update, and two switches before one frame might reasonably count as no change.

@@ -45,8 +45,12 @@
         // and controls 2.
         config::create_general_tab(config::GeneralTabOptions {true, false, false}, "General");
         config::create_graphics_tab("Graphics");
-        config::create_tab("Controls", "controls", [](ContextId, Element*) {}, {}, {});
-    }
+        config::create_tab("Controls", "controls", [this](ContextId, Element*) { ++controls_built; }, {}, {});
+    }
+
+    // How often the modal has built the controls page. A member rather than a local of the test,
+    // because the modal keeps the builder that refers to it.
+    int controls_built = 0;
 
     // Sends the click straight to the element, so its position and what covers it play no part.
     // The modal's context has to be open while the event is handled and is closed again
@@ -138,6 +142,41 @@
     // The tab chosen while the modal was closed is still current once it opens: general 0,
     // graphics 1, controls 2, sound 3.
     EXPECT_EQ(modal->get_current_tab(), 3);
+}
+
+TEST_F(ConfigRegistryTest, FramesBuildAPageOnlyWhenItsTabBecomesCurrent) {
+    register_tabs();
+    config::finalize();
+    start();
+    TabbedModal* modal = config::get_config_modal();
+    // General is the current tab after the start, so the controls page isn't needed yet.
+    EXPECT_EQ(controls_built, 0);
+
+    config::set_config_tab("controls");
+    config::open_config_modal();
+    frame();
+    EXPECT_EQ(modal->get_rendered_tab(), 2);
+    EXPECT_EQ(controls_built, 1);
+    // The open modal is updated every frame, but an unchanged tab keeps the page it has.
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    EXPECT_EQ(controls_built, 1);
+
+    modal->set_selected_tab(std::string("general"));
+    frame();
+    EXPECT_EQ(modal->get_rendered_tab(), 0);
+    EXPECT_EQ(controls_built, 1);
+
+    // General's page took the body over, so coming back builds the controls page once more.
+    modal->set_selected_tab(std::string("controls"));
+    frame();
+    EXPECT_EQ(modal->get_rendered_tab(), 2);
+    EXPECT_EQ(controls_built, 2);
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    EXPECT_EQ(controls_built, 2);
 }
 
 TEST_F(ConfigRegistryTest, UnappliedGraphicsChangesAskBeforeTheModalCloses) {
